Both host-facing name builders split a stored name twice: `MakeSafeEntryName` drops the unusable components and joins the rest with backslashes into a scratch buffer, and the builder then splits that buffer again under a second, narrower rule. The test for "." and ".." is also spelled out separately in three places. Please have these builders and `MakeSafeEntryName` share one definition of a usable component, and walk the name directly without the intermediate safe copy. Reported names must stay exactly as they are today, including where over-long names stop.

The rule for a usable component lives in the loop of `MakeSafeEntryName`. It drops a drive prefix once, skips runs of separators, finds the end of the component, and passes over "." and "..". The functions that build names for the hosts need the same components, but the only way they can get them today is as a finished string joined with backslashes.

So both builders take a detour. `MakeUtf8EntryName` declares `safe`, as large as `converted`, lets `MakeSafeEntryName` fill it, and passes it to `FitUtf8Components`, which splits it again through `NextComponent`. `MakeDeviceSafeEntryName` does the same with a `safe` buffer of `kEntryNameSize` bytes. The backslash written between components in that buffer is only there so that `NextComponent` can find it a moment later.

The cost in time is small, but the cost in reading is larger. `NextComponent` splits on the backslash only and knows nothing of '/', of empty components or of dot names, so it is correct only for input that has already been cleaned. Its callers have to remember that, and the parameter name `safe` in `FitUtf8Components` is the main reminder. A file with two splitters that follow different rules invites someone to call the wrong one.

The test for "." and ".." has the same problem on a smaller scale. It appears in the loop of `MakeSafeEntryName`, again in `FitUtf8Components` after a component has been cut, and a third time, written in another form, in `Utf8Rules::PlainComponent`. All three have to agree, because the quick check for plain names is meant to accept only what the full rules would leave unchanged.

I want one small class, `ComponentReader`, that holds a position in a zero-terminated name and hands out the next usable component as a pointer and a length. Its constructor drops the drive prefix, and `Next` does the skipping that the loop in `MakeSafeEntryName` does now. The dot test becomes `IsDotComponent`, called by the reader, by `FitUtf8Components` and by `Utf8Rules`. `NextComponent` then has no callers left and goes away.

I consider teaching `NextComponent` the full rule instead, but the drive prefix argues against it. The prefix may be dropped only at the very start of the name, and a free function that receives just a moving pointer cannot tell the start from the middle. For `C:D:\x`, the present code drops `C:` and keeps `D:` as a component. Doing the prefix work in a constructor gives exactly that result, because it runs once per name.

Another option is a single function that takes the separator and a callback per component. The three loops differ too much for that: one leaves out a component that lacks room, one cuts it on a character boundary, and one may add a byte in front of it and then replace bytes inside it. They share only the walk, so I share only the walk and leave each loop's own limits where they are.

The delicate point is the length limit in `MakeDeviceSafeEntryName`. Its `safe` buffer is also a limit, because `MakeSafeEntryName` stops at the first component that would bring the joined name to `kEntryNameSize` bytes, which is 256. The reported field is 260 bytes, by `kReportedNameSize`. If I simply removed the buffer, a few over-long names would keep a component that is left out today.

Take a stored name of 200 letters, a '/', and 56 more letters. Under the present code the second component would bring the joined length to 257, which is not below 256, so the copy ends after the first component. Without that limit, 257 would pass the check against an output size of 260. I therefore keep a count called `joined`, which grows by each component and its separator, and I stop once it reaches `kEntryNameSize`. The new loop also reaches 257 and stops at the same component.

That count cannot be replaced by `n`, because `n` includes the extra byte placed before a device name. For `C:\logs\..\aux.txt`, the present code first builds `logs\aux.txt` in `safe`, splits it, and reports `logs\_aux.txt`. The new loop receives `logs` and then `aux.txt` straight from the stored name and reports the same text. At the end `joined` is 12 while `n` is 13, and comparing `n` with `kEntryNameSize` would move the limit for names with device components.

The UTF-8 builder needs no such count. Its `safe` buffer is exactly as large as `converted`, and dropping components never makes a name longer, so nothing is lost for lack of room there. For `./a//b.txt` the present code writes `a\b.txt` into `safe` and then joins `a` and `b.txt` with '/'. The new code reads those same two components out of `converted`. The split has to stay after the conversion, since a trail byte of a double-byte code page may be 0x5C, so I keep that comment and only reword it.

A name with no usable component also deserves a look. Today the first pass puts `unnamed` into `safe`, and the second pass treats it like an ordinary component. With a direct walk, `Next` returns false at once, the loop body never runs, and `n` stays 0. Each loop probably ends in the same helper that supplies `unnamed` for an empty result, cut to the output size, so the reported text should be identical even for a very small buffer. That ending has to be confirmed for both builders.

In `FitUtf8Components` the dot test stays after the cut, even though the reader already passes over dot names. A component such as `..abc` is usable as stored but can be cut to `..` when little room is left, and that must still end the name. `IsDotComponent` looks at the length before it reads any byte, so a zero length is harmless, and the separate check for `take == 0` remains because a component cut to nothing must also stop the loop.

Existing checks on all three functions should hold unchanged, which is the main requirement here. Beyond them, a test should pin the cases where the two passes met: the 200 and 56 letter name with a 260-byte output, a doubled drive prefix, a device name after a dropped "..", a name made only of separators and dots, and `..abc` cut short by a small buffer. Each of these expects the text that the present code gives. The signatures stay as they are, so the hosts, the fuzzer and the folder scan call these functions as before.

@@ -51,26 +51,47 @@
   return n;
 }
 
-// The '\'-separated component at *p, its length in *len; moves *p past it
-// and its separator.
-const char* NextComponent(const char** p, size_t* len) {
-  const char* start = *p;
-  const char* end = start;
-  while (*end != '\0' && *end != '\\') ++end;
-  *len = static_cast<size_t>(end - start);
-  *p = *end == '\\' ? end + 1 : end;
-  return start;
-}
-
-// Joins the components of a safe '\'-separated UTF-8 name with '/', each cut
-// to kMaxComponentBytes and the whole to `size` - 1 bytes, on character
+// True for "." and "..", which are never reported as components.
+bool IsDotComponent(const char* start, size_t len) {
+  return (len == 1 || (len == 2 && start[1] == '.')) && start[0] == '.';
+}
+
+// Walks the usable components of a zero-terminated name: a drive prefix
+// ("C:") at its start is dropped, the rest split on '\' and '/', and empty,
+// "." and ".." components are passed over. The one definition of a usable
+// component for every form of a name; the components point into the name,
+// which has to outlive the reader.
+class ComponentReader {
+ public:
+  explicit ComponentReader(const char* name) : p_(name) {
+    if (IsLetter(p_[0]) && p_[1] == ':') p_ += 2;
+  }
+
+  // Puts the next component in *start and *len; false when none is left.
+  bool Next(const char** start, size_t* len) {
+    for (;;) {
+      while (IsSep(*p_)) ++p_;
+      *start = p_;
+      while (*p_ != '\0' && !IsSep(*p_)) ++p_;
+      *len = static_cast<size_t>(p_ - *start);
+      if (*len == 0) return false;
+      if (!IsDotComponent(*start, *len)) return true;
+    }
+  }
+
+ private:
+  const char* p_;
+};
+
+// Joins the usable components of a UTF-8 name with '/', each cut to
+// kMaxComponentBytes and the whole to `size` - 1 bytes, on character
 // boundaries.
-void FitUtf8Components(const char* safe, char* out, size_t size) {
+void FitUtf8Components(const char* name, char* out, size_t size) {
+  ComponentReader components(name);
+  const char* start = nullptr;
+  size_t len = 0;
   size_t n = 0;
-  const char* p = safe;
-  while (*p != '\0') {
-    size_t len = 0;
-    const char* start = NextComponent(&p, &len);
+  while (components.Next(&start, &len)) {
     size_t sep = n != 0 ? 1 : 0;
     if (n + sep >= size - 1) break;
     size_t room = size - 1 - n - sep;
@@ -83,10 +104,8 @@
            (static_cast<unsigned char>(start[take]) & 0xC0) == 0x80) {
       --take;
     }
-    if (take == 0 || (take == 1 && start[0] == '.') ||
-        (take == 2 && start[0] == '.' && start[1] == '.')) {
-      break;
-    }
+    // The cut may have left a dot name of a longer component.
+    if (take == 0 || IsDotComponent(start, take)) break;
     if (sep != 0) out[n++] = '/';
     std::memcpy(out + n, start, take);
     n += take;
@@ -106,19 +125,11 @@
 
 void MakeSafeEntryName(const char* stored, char* out, size_t size) {
   if (size == 0) return;
-  const char* p = stored;
-  if (IsLetter(p[0]) && p[1] == ':') p += 2;
+  ComponentReader components(stored);
+  const char* start = nullptr;
+  size_t len = 0;
   size_t n = 0;
-  while (*p != '\0') {
-    while (IsSep(*p)) ++p;
-    const char* start = p;
-    while (*p != '\0' && !IsSep(*p)) ++p;
-    size_t len = static_cast<size_t>(p - start);
-    if (len == 0) break;
-    if ((len == 1 && start[0] == '.') ||
-        (len == 2 && start[0] == '.' && start[1] == '.')) {
-      continue;
-    }
+  while (components.Next(&start, &len)) {
     size_t need = len + (n != 0 ? 1 : 0);
     if (n + need >= size) break;
     if (n != 0) out[n++] = '\\';
@@ -202,8 +213,7 @@
   static bool OrdinaryWord(uint64_t) { return true; }
   static bool Refused(unsigned char) { return false; }
   static bool PlainComponent(const char* start, size_t n) {
-    return n != 0 && n <= kMaxComponentBytes &&
-           !(start[0] == '.' && (n == 1 || (n == 2 && start[1] == '.')));
+    return n != 0 && n <= kMaxComponentBytes && !IsDotComponent(start, n);
   }
 };
 
@@ -244,11 +254,9 @@
     }
     converted[n] = '\0';
   }
-  // Made safe after the conversion: a trail byte of a double-byte code page
-  // may be 0x5C without being a separator.
-  char safe[sizeof(converted)];
-  MakeSafeEntryName(converted, safe, sizeof(safe));
-  FitUtf8Components(safe, out, size);
+  // Split after the conversion: a trail byte of a double-byte code page may
+  // be 0x5C without being a separator.
+  FitUtf8Components(converted, out, size);
 }
 
 bool IsWindowsDeviceName(const char* component, size_t len,
@@ -312,13 +320,16 @@
                              bool (*isSuperscriptDigit)(const char*, size_t)) {
   if (size == 0) return;
   if (MakePlainEntryName<WindowsRules>(stored, out, size)) return;
-  char safe[kEntryNameSize];
-  MakeSafeEntryName(stored, safe, sizeof(safe));
+  ComponentReader components(stored);
+  const char* start = nullptr;
+  size_t len = 0;
   size_t n = 0;
-  const char* p = safe;
-  while (*p != '\0') {
-    size_t len = 0;
-    const char* start = NextComponent(&p, &len);
+  size_t joined = 0;  // `n` without the '_' put before device names
+  while (components.Next(&start, &len)) {
+    // However much room `out` has, the components taken from the stored name
+    // never exceed what an entry's name field holds.
+    joined += len + (joined != 0 ? 1 : 0);
+    if (joined >= kEntryNameSize) break;
     bool device = IsWindowsDeviceName(start, len, isSuperscriptDigit);
     size_t need = len + (device ? 1 : 0) + (n != 0 ? 1 : 0);
     if (n + need >= size) break;
